Each run of the recordings fuzz target does work that tells it nothing. When a recording has nothing wrong, the logbook reader goes through the same text a second time for the replay, although its events are already at hand. The input text is copied before it is read even when no header is put before it, and when one is, the text is copied more often than needed. Writing the events back grows its string as it goes. Please make a run cheaper, so that the fuzzer tries more inputs in the same time. Every existing check must stay and see the same events.

This code runs once for each input that the fuzzer tries, so anything a run does twice is paid for on a very large number of inputs. A fuzz target is only as good as the number of inputs it gets through, and time spent on repeating a known result is lost for finding new ones. I therefore look for work whose result the run already has, and leave alone the work that a check depends on.

The clearest case is in `replay`. It receives only the text and the number of requests, so it calls `logbook::read_recording_text` on that text with a fresh `header` to get at the events. But `read_all` has already done this reading, and its `events` vector holds what came out; the check that `result.events == events.size()` confirms that the count matches. For a recording with nothing wrong, the logbook reader thus runs three times: once in `read_all`, once on the text that is written back, and once in `replay`. The third run has the same input as the first and must give the same events.

So I pass `events` to `replay` and loop over them. The body stays as it is: a request goes to `unit.receive` with its bytes and its time, and `unit.take` is called at the time of every event. The call is still guarded by `result.wrong.empty()`, so the vector is complete whenever `replay` runs and does not stop at a wrong line. The local `header` in `replay` is no longer needed, because it was only there to satisfy the reader.

`replay` still needs `text`, because `sim::read_recording` has to parse it. That reader is the simulator's own code, separate from the logbook's, and the claim that both readers agree rests on it reading the raw text. Feeding it anything derived from the logbook's events would make that check worthless. For the same reason I keep the reading of the text that is written back: its input is a different text, so its result is not known in advance.

The second case is in `run_input`. Today it makes a `std::string` for the header, which is empty if the first byte is '-', then copies `input.text()` into another string and joins the two. With '-' as the first byte, the copy serves no purpose, since `read_all` takes a `std::string_view`. With any other first byte, the header has to be inserted in front of a string that was just allocated for the text alone, which probably means a second allocation and a second copy of the text.

In the first situation I hand the view straight to `read_all`. The view points into the fuzzer's own bytes, which stay valid until `run_input` returns, and `read_all` has finished by then. There is a small side benefit: a `std::string` always has a terminator after its last character, which can hide a read one byte past the end, and the raw view has none. An empty input does not take this path, because `byte()` then returns 0, which is not '-'. So the view that is passed on directly always comes from an input with at least one byte.

In the second situation I reserve the exact size and append the header and then the text. Take an input of 'x' followed by 4000 bytes. Today the 4000 bytes are first copied into a string of their own, and the 25 bytes of the header are then put in front of them. With the reserve, a single string gets room for 4025 bytes and the text is copied once. If the input is '-' followed by the same 4000 bytes, today's code still copies them, and the new code copies none of them before reading. In both cases `read_all` sees exactly the same characters as before.

The third case is smaller. `written_again` starts from the header text and appends one line per event, so a long recording makes the string reallocate several times. The lines are probably about as long as those they were read from, so the size of the original text is a good hint for a reserve. It is only a hint: a string that needs more still grows, and one that needs less merely holds some spare room for a moment. If there are no events, the function returns the header text at once, so that an input that is wrong from its first line does not pay for a reserve.

I also consider reserving `events` from the number of line feeds in the text, but I decide against it. An input that consists mostly of line feeds, or that breaks at its first line, would then allocate a large vector for nothing, and such inputs are common in fuzzing. I also do not keep buffers in static variables between runs, since each run should depend on its own input alone.

No check changes its condition or its message, so the target itself is the test. What should be confirmed is that the existing corpus still passes, with inputs that start with '-' and inputs that do not, an empty input, and a right recording with at least one request so that `replay` runs over the passed events.

@@ -13,17 +13,25 @@
 namespace {
 
 // Writes the header and events back with the logbook's own writers, for the round trip in
-// read_all.
+// read_all. `read_size` is the size of the text from which the events were read.
 std::string written_again(const logbook::RecordingHeader& header,
-                          const std::vector<logbook::Event>& events) {
+                          const std::vector<logbook::Event>& events, std::size_t read_size) {
     std::string text = logbook::header_text(header);
+    if (events.empty()) return text;
+    // The lines are probably about as long as those that were read. This is only a hint, which
+    // saves most of the reallocations while the lines are appended.
+    text.reserve(text.size() + read_size);
     for (const logbook::Event& event : events)
         text += logbook::event_line(event);
     return text;
 }
 
 // What was asked for is known to the simulated unit, and answered without end.
-void replay(std::string_view text, std::size_t requests) {
+// `events` are all those that the logbook reader found in `text`. They are passed in, because
+// reading the text with it once more would only give the same events again. The simulator's reader
+// still gets the text itself.
+void replay(std::string_view text, const std::vector<logbook::Event>& events,
+            std::size_t requests) {
     sim::Recording recording = sim::read_recording(text, "FILE");
     // The simulator's reader must find nothing wrong exactly when the decoder counted at least one
     // request. Replay runs only when the logbook reader found nothing wrong.
@@ -34,13 +42,12 @@
     // of the replay.
     unit.set_sink([&](const sim::Frame&, bool recorded) { known = known && recorded; });
     unit.play(std::move(recording));
-    logbook::RecordingHeader header;
-    // Each request in the text goes to the unit at its own time, and the unit is asked to answer
-    // at the time of every event.
-    logbook::read_recording_text(text, header, [&](const logbook::Event& event) {
+    // Each request in the recording goes to the unit at its own time, and the unit is asked to
+    // answer at the time of every event.
+    for (const logbook::Event& event : events) {
         if (event.kind == logbook::EventKind::request) unit.receive(event.bytes, event.at_us);
         unit.take(event.at_us);
-    });
+    }
     require(known, "a recorded request is known");
 }
 
@@ -70,7 +77,7 @@
     require(counts.answered + counts.late + counts.lost <= counts.requests,
             "a request is answered, late or lost once");
     require(result.events == events.size(), "the events are counted");
-    const std::string again = written_again(header, events);
+    const std::string again = written_again(header, events, text.size());
     logbook::RecordingHeader second;
     std::size_t read_again = 0;
     // Reading the written text again must give the same bytes event by event and the same count,
@@ -81,7 +88,7 @@
             ++read_again;
         });
     require(repeated.wrong.empty() && read_again == events.size(), "what is written can be read");
-    if (result.wrong.empty()) replay(text, requests);
+    if (result.wrong.empty()) replay(text, events, requests);
     logbook::values_of_parameter_file(text);
 }
 
@@ -92,8 +99,19 @@
     // A first byte of '-' leaves the header out. Any other byte, used up either way, puts the
     // header line and a blank line before the text.
     const bool with_header = input.byte() != '-';
-    const std::string header = with_header ? "zol-logbook recording 1\n\n" : "";
-    read_all(header + std::string(input.text()));
+    const std::string_view rest = input.text();
+    if (!with_header) {
+        // Nothing comes before the text, so it is read in place, without a copy.
+        read_all(rest);
+        return;
+    }
+    // One allocation for both parts, and one copy of the text.
+    constexpr std::string_view header = "zol-logbook recording 1\n\n";
+    std::string text;
+    text.reserve(header.size() + rest.size());
+    text += header;
+    text += rest;
+    read_all(text);
 }
 
 } // namespace zol::fuzz
